In the text view, found text inside a heading should keep its found colour while the rest of the heading turns to the topic colour. This goes wrong when a heading is longer than its row and gets cut, and when the line holds an earlier heading mark. The highlight is then partly or wholly lost, and cells beside it can stay in the plain text colour. In both cases, the found cells and no others should keep the found colour, so that a reader can see where the search landed. Headings that fit and have one mark must look as they do today.

RecolourHeading runs when drawing reaches a heading mark, because the heading is by then already on the screen in the text colour. It walks back over the bytes from mark - 1 and over the columns from pen.col - 1, and steps both by one each time. The byte position decides, through InFound, whether the cell at that column is left alone. The loop therefore assumes that every byte of the line before the mark has exactly one cell, and that the last byte belongs to the last drawn column.

Two things break that assumption. Draw returns without drawing once pen.col is past v.layout.lastCol, so the tail of a long heading has bytes but no cells. A heading mark is also dropped rather than drawn, so an earlier mark on the same line is a byte without a cell too. In either case the InFound answer for one byte is applied to the cell of another. Without found text this does no harm, since all the cells turn to the topic colour anyway, which is probably why it is easy to miss.

Take the 80-column layout, where text runs from column 21 to column 60, and a heading of 45 bytes at positions 0 to 44 with its mark at 45. Suppose the found range is 10 up to but not including 15, which is drawn at columns 31 to 35. Today the walk pairs byte 44 with column 60, so bytes 14 down to 10 fall on columns 30 to 26. Those five cells stay in the text colour, and the real hit at 31 to 35 is repainted in the topic colour. With the cut tail accounted for, bytes 44 to 40 are passed over, byte 39 pairs with column 60, and the cells left alone are exactly 31 to 35.

The second case is smaller but just as wrong. In "Intro~ two~" with "Intro" found, the visible text takes columns 21 to 29. At the second mark, today's walk reaches the first mark at position 5 while it is at column 25, finds that position outside the found range, and repaints the "o" in the topic colour. If the mark takes no column, byte 4 meets column 25 and all five letters keep the found colour.

I want to keep the backward walk and give it the one fact it lacks, namely how many bytes of the row were refused by Draw. Draw is where a byte is cut, so it is the natural place to count, and the Pen already carries the state of the row being drawn. RecolourHeading can then pass over that many bytes before it starts to pair bytes with columns. It must test for a heading mark before it uses up the count, because marks never go through Draw and so are never counted, even when they stand in the cut tail.

An alternative is to read the attribute back with GetCell and skip cells that already have the found attribute. FoundAttribute avoids the page's background, so the comparison could work. However, the decision would then rest on colour values instead of on the range that the search supplied. I prefer to keep InFound as the only judge of what is found and to correct the position it is given.

The count belongs to one row, so it has to return to 0 where the CR case moves the pen to the next row. Otherwise a cut line would make a short heading below it skip bytes that do have cells, and part of that heading would stay in the text colour. The walk still stops at a LF, at the first column and at the start of the bytes. A form feed still counts as one column in the walk, as it does now; the document format puts it on a line of its own, so I leave that alone.

Tests should draw a text page with a heading wider than the row and check the attributes for a hit at its start, in its middle and wholly in the cut tail. In the last case every visible heading cell should have the topic colour. A line with two marks and a hit before the first one covers the other case. A cut line followed by a short heading pins the reset, and a short heading with one mark should give the same cells as before.

@@ -25,13 +25,19 @@
     // Counts the row being drawn too; the page is full when it drops to 0.
     int rowsLeft = 0;
     std::uint8_t attr = 0;
+    // Bytes of the row's line that Draw has cut: they have no cell, and a walk back over the line
+    // must pass over them.
+    int cut = 0;
 };
 
 // Cells past the band's last column are not drawn: long lines are cut there.
 void Draw(Viewer& v, Pen& pen, std::uint8_t ch) {
     // The column then stays at lastCol + 1, so a later FillTo up to lastCol adds nothing to a cut
     // line.
-    if (pen.col > v.layout.lastCol) return;
+    if (pen.col > v.layout.lastCol) {
+        ++pen.cut;
+        return;
+    }
     PutCell(v, pen.row, pen.col, ch, pen.attr);
     ++pen.col;
 }
@@ -49,14 +55,26 @@
 void RecolourHeading(Viewer& v, const Pen& pen, const PageText& page, std::int64_t mark) {
     // The mark comes after its heading, which is already on the screen in the text colour, so the
     // cells are read back and rewritten. With firstCol 21, "Intro~" leaves the pen at column 26,
-    // and columns 25 down to 21 are recoloured.
+    // and columns 25 down to 21 are recoloured. Only a byte that was drawn takes a column, so that
+    // each cell is judged by its own byte.
     const std::uint8_t topic = TopicAttribute(v.colours);
+    int cutLeft = pen.cut;
     int col = pen.col - 1;
-    for (std::int64_t i = mark - 1; i >= 0 && page.bytes[std::size_t(i)] != kLf && col >= pen.firstCol;
-         --i, --col) {
-        if (InFound(page, i)) continue;
-        platform::Cell cell = GetCell(v, pen.row, col);
-        PutCell(v, pen.row, col, cell.ch, topic);
+    for (std::int64_t i = mark - 1; i >= 0 && col >= pen.firstCol; --i) {
+        const std::uint8_t b = page.bytes[std::size_t(i)];
+        if (b == kLf) break;
+        // An earlier mark on the line was dropped, not drawn. It is not in the cut count either,
+        // so it is passed over first.
+        if (b == kHeadingMark) continue;
+        if (cutLeft > 0) {
+            --cutLeft;
+            continue;
+        }
+        if (!InFound(page, i)) {
+            const platform::Cell cell = GetCell(v, pen.row, col);
+            PutCell(v, pen.row, col, cell.ch, topic);
+        }
+        --col;
     }
 }
 
@@ -185,6 +203,7 @@
                 } else {
                     ++pen.row;
                     pen.col = pen.firstCol;
+                    pen.cut = 0;
                 }
                 break;
             case kFormFeed:
